The frame run conditions test checks several breakpoint cases in one loop, and the loop is harder to follow than it needs to be. Its result checks attach the case name by hand, while the check that the breakpoint was added does not, so a failure there does not say which case broke. The paused and unpaused expectations are split by an early exit, a comparison machine is built even for the paused case, and the breakpoint address is a bare 1. Please make the test simpler and name the case in any failure, keeping all existing expectations.

The loop body runs one case at a time: it builds a clock and a machine, adds the breakpoint, runs a frame and then judges the outcome. The judging half carries most of the noise. Ten expectations end in `<< c.what`, and that suffix is the only thing that ties a failure to its case. `ASSERT_TRUE(id)`, which follows `add_breakpoint`, has no such suffix. If it failed, the output would give a line number that is the same for every entry of `cases`, and the reader would have to guess which one was running.

A `SCOPED_TRACE(c.what)` as the first statement of the loop body solves this once. googletest then adds the case text to any failure raised while that scope is alive, whether the check stands in the loop or in a function called from it. The alternative is to append `<< c.what` to the checks that lack it, but that extends the repetition, and the next person to write a check can forget it again. The trace also means that helper functions need no extra parameter just to carry the case name.

The second awkward part is the control flow. When `c.paused` is true, the body runs four expectations and leaves through `continue`; otherwise it falls through to a different set. Both sides check `run.finished`, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`, so they really state one rule: the frame finishes exactly when the session is not paused. I write that rule as a single `EXPECT_EQ(run.finished, !c.paused)` beside the check on `paused`. What remains on each side is a distinct outcome, and it deserves a named function and a plain `if`/`else`.

`expect_stopped_with_a_at_5` takes the loop and holds the stop reason, the program counter and the value of A. `expect_ended_as_unarmed` takes the machine and holds the frame count, the register comparison and the last check, that a hooked run outside `run_frame` reports the hit again. The second function has to take a non-const `Machine&`, because it runs one more frame and `take_break_hit` is not const. That side effect is harmless as long as the call stays last in the loop body, so I say in its comment that the machine is run one frame further.

`free_run` moves into that second function. At present the comparison machine is built at the top of each iteration, although the paused branch never touches it. The free run shares no object with the machine under test in these lines, so building it later should not affect the registers being compared. The log count cannot be disturbed either, because `infos` is taken before the outcome functions are called.

The third point is the literal 1. It stands for the loop's address in `pc_spec(1)`, in the `m.pc()` check and in the `take_break_hit` check, while the `1u` next to `frame_count()` means something unrelated. The program bytes start with 0xF3 for the DI at address 0, so the INC A that heads the loop is at 1. A constant `kLoopHead` next to the program's comment makes the three uses agree by construction and leaves the frame count as the only bare 1 among the checks. I type it as `uint16_t`, which is what `pc_spec` takes and what `pc()` and `spec_address` return.

Two cases show that the outcomes stay the same. For "never holds, with a debug item", `paused` is false and `reports` is 4368. The present lines expect an unpaused session, 4368 matching log messages and a true `run.finished`, then compare against the free run. The new lines expect the same count, compare `run.finished` with `!false`, which is true, and make the same comparison in the function. For the paused case, the present lines want `run.finished` false, the reason "breakpoint", address 1 and A equal to 5; the new lines compare `run.finished` with `!true` and check the other three values unchanged.

I considered moving the breakpoint setup into a function as well, and I leave it where it is. `ASSERT_TRUE` returns only from the function that contains it, so a failed `ASSERT_TRUE(id)` inside a helper would let the loop carry on and dereference an empty `id`. Keeping the assertion in the test body preserves the present behaviour, where such a failure ends the test.

No new case is needed, since this changes how the test is written and not what it pins down. What matters is that each old expectation still has a counterpart: the two checks on `run.finished` become one that is evaluated for each case, and the others keep their expected values. `SCOPED_TRACE` comes from the googletest header that the test already relies on, so no further include is required.

@@ -16,6 +16,9 @@
 namespace korvale::frontend {
 namespace {
 
+// The address of the loop's INC A, after the DI at 0: where the breakpoint stands.
+constexpr uint16_t kLoopHead = 1;
+
 // DI; loop: INC A; JR loop — the breakpoint at the loop's head is met 4,368 times a frame.
 std::unique_ptr<machines::Spectrum16K> looping_16k() {
     std::vector<uint8_t> rom(16384, 0);
@@ -24,6 +27,26 @@
     auto m = machines::Spectrum16K::create(rom);
     EXPECT_TRUE(m);
     return std::move(*m);
+}
+
+// The breakpoint stopped the run at the loop's head, at a pass that found A at 5.
+void expect_stopped_with_a_at_5(const FrameLoop& loop) {
+    const machines::Machine& m = *loop.machine;
+    EXPECT_EQ(loop.debug_session.stop_reason, "breakpoint");
+    EXPECT_EQ(m.pc(), kLoopHead);
+    EXPECT_EQ(m.registers().af >> 8, 5);
+}
+
+// The frame ran through in the one iteration, to where a run with nothing armed ends.
+// Runs the machine one frame further, so it comes last.
+void expect_ended_as_unarmed(machines::Machine& m) {
+    const auto free_run = looping_16k();
+    free_run->run_frame_hooked();
+    EXPECT_EQ(m.frame_count(), 1u);
+    EXPECT_EQ(m.registers(), free_run->registers());
+    // The judge goes with the frame run: outside it every hit comes back again.
+    m.run_frame_hooked();
+    EXPECT_EQ(debugger::spec_address(m.take_break_hit()), kLoopHead);
 }
 
 TEST(FrameRunConditions, AFailingConditionCostsNoStopAndOneThatHoldsStopsWhereItDid) {
@@ -35,11 +58,11 @@
         {"never holds, with a debug item", "a == $100", true, false, 4368},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::FakeClock clock;
-        auto free_run = looping_16k();
         FrameLoop loop(UiSharedHandle::create(), looping_16k(), clock);
         machines::Machine& m = *loop.machine;
-        const auto id = m.add_breakpoint(debugger::pc_spec(1));
+        const auto id = m.add_breakpoint(debugger::pc_spec(kLoopHead));
         ASSERT_TRUE(id);
         m.set_breakpoints_armed(true);
         auto condition = debugger::Condition::compile(c.condition);
@@ -50,24 +73,14 @@
                 debugger::DebugItem{debugger::DebugAction{debugger::DebugAction::Kind::Text, "pass"}, "loop.asm:2"}};
         logging::CaptureSink logs;
         const FrameRun run = run_frame(loop);
-        EXPECT_EQ(loop.debug_session.paused, c.paused) << c.what;
+        EXPECT_EQ(loop.debug_session.paused, c.paused);
+        EXPECT_EQ(run.finished, !c.paused);
         const auto infos = logs.messages(logging::Level::Info);
-        EXPECT_EQ(size_t(std::count(infos.begin(), infos.end(), "loop.asm:2 \u2014 pass")), c.reports) << c.what;
-        if (c.paused) {
-            EXPECT_FALSE(run.finished) << c.what;
-            EXPECT_EQ(loop.debug_session.stop_reason, "breakpoint") << c.what;
-            EXPECT_EQ(m.pc(), 1) << c.what;
-            EXPECT_EQ(m.registers().af >> 8, 5) << c.what;
-            continue;
-        }
-        // The frame ran through in the one iteration, to where a run with nothing armed ends.
-        EXPECT_TRUE(run.finished) << c.what;
-        free_run->run_frame_hooked();
-        EXPECT_EQ(m.frame_count(), 1u) << c.what;
-        EXPECT_EQ(m.registers(), free_run->registers()) << c.what;
-        // The judge goes with the frame run: outside it every hit comes back again.
-        m.run_frame_hooked();
-        EXPECT_EQ(debugger::spec_address(m.take_break_hit()), 1) << c.what;
+        EXPECT_EQ(size_t(std::count(infos.begin(), infos.end(), "loop.asm:2 \u2014 pass")), c.reports);
+        if (c.paused)
+            expect_stopped_with_a_at_5(loop);
+        else
+            expect_ended_as_unarmed(m);
     }
 }
 
